Make the theme colour tables safe to edit by hand. Today the dark and light values are bare numbers matched to roles by position alone, in two separate lists, and a third list copies them across. Changing one role's colour means counting to the right place twice, and two swapped values still compile. We want each role's dark and light base colours to stand together next to the role's name, so that a wrong value is easy to spot in review. A missing FX row colour should fail the build. Both themes must look exactly as they do now, and callers should need no changes.

The base colours live in an aggregate called BaseColours, with 27 juce::uint32 fields followed by the fxRows array. Two constexpr objects, dark and light, fill it by position. The write function then copies each plain field into the Palette member of the same name. A role is therefore spelled out in the struct and again in write, while its two values sit in two unlabelled grids of hex numbers.

The struct's own comment admits the weakness: the types are alike, so a swapped pair still compiles. It even has to explain how to find accent, which is the 13th field and takes the first value of the fourth row. A maintainer who wants to change danger has to work out that it is the 17th field, find the first value of the fifth row in dark, and then repeat the count in light. Nothing confirms that the count was right except looking at the running program.

Some mistakes are hard to see even there. In the dark table outline and laneGrid are both 0xff3d4554, so swapping those two entries changes nothing. In the light table the same two positions hold 0xffc2c8d2 and 0xffdde1e8, so the same slip there does change the picture. Someone who checks only the dark theme would conclude that the order does not matter.

The compiler does help in one case. If one of the 27 plain values is dropped, the braced list for fxRows lands on a single juce::uint32 and the build fails. If one of the four values inside fxRows is dropped, however, the last element silently becomes 0, which is a fully transparent colour. So a wrong count is caught in one part of the table and missed in the other.

I want a single table in which every row names its role and carries both values. A row becomes a pointer to the Palette member plus a pair of colours, dark first and light second. For instance, the danger row reads &Palette::danger, then 0xfff05b5d and 0xffd63a3d. The name is now on the same line as the numbers, and the two themes can be compared for one role at a glance.

Designated initialisers would be the smaller step, because they would label the values in the existing two tables. I decide against them for two reasons. They are standard only from C++20, and nothing in these lines suggests that the project builds with that. They would also leave the struct, the two tables and the copying code as separate lists that have to be kept in step.

With the pointer in the row, the field-by-field copying in write reduces to one loop over roleColours. It takes only isLight, and each pair picks its own value through get. Adding a plain role to the theme then means one new row in this table, besides declaring and defining the member. Today it means a struct field, a value in each table and an assignment.

The order inside write matters and has to survive. The lane accents are mixed from surface and accent, so both must already hold the new theme's values. The loop writes every row before laneAccent is assigned and before the mixes run, so the existing comment about copying first stays true. The key, popup and label roles, which are currently assigned after the mixes, now come before them. That has no effect, because the lane accents are computed from surface, accent and fixed colours.

Start-up is the other delicate point. writeDarkAtStart runs during dynamic initialisation and relies on the tables being ready by then. The new tables are constexpr too, so they keep that property. The address of a static data member is a constant expression even while the object itself still awaits its initialiser, so storing pointers to roles is safe. What must be ordered is the writing through those pointers, and that still happens in the same function as today, at the same moment.

The FX row colours need separate treatment, since fxRowColours is an array and not a single juce::Colour. I keep them in their own small table of pairs, without a stated size, so that its length is whatever is actually written there. A static_assert compares that length with the size of Palette::fxRowColours. If someone leaves out the fourth pair, the build stops instead of producing a transparent row. The note that the first two pairs repeat accent and warning as literals moves along with them.

applyTheme gets simpler as well. It now compares mode with 1 itself, and its comment points out that lightThemeApplied makes the same comparison. Since ThemeMode is stored first, I can pass lightThemeApplied() straight to write. The colours and the query then rest on one test. The function's signature and its handling of other modes do not change, which matters because the settings code, the snapshot tool and the test helper all call it with an int.

Two inputs show that the results are equal. With applyTheme(1), the present code copies light.accent, 0xff087a6f, into Palette::accent, and the new loop reads the same number from the light half of the accent row. With applyTheme(2), ThemeMode stays 2, the present code falls to the else branch and accent becomes 0xff2bd2bf. In the new code lightThemeApplied() is false for 2, so the dark half is used and accent is again 0xff2bd2bf. The dark laneAccentMuted is still mixed 0.72 of the way from 0xff232832 to that accent.

One gap is worth being honest about: a plain role that has no row would compile and keep its default-constructed colour. Forgetting the assignment in write has the same effect today, so this is no worse, and a missing row is easier to notice than a missing line in one of three lists. I considered a compile-time check that no role appears twice, but comparing addresses of different objects in constant expressions is something compilers may not all treat alike, so I leave it out.

The real risk lies in transcribing the values, so that is what a test should pin down. For modes 0 and 1 it should compare several roles with their literal values, preferably ones that differ from their neighbours, such as laneGrid and meterTrack in the light theme. It should also check all four FX rows and the fact that mode 2 gives the dark colours. Switching from light back to dark and comparing the lane accents with those at start would confirm that the mixes never see the previous theme's surface or accent.

@@ -1,7 +1,8 @@
 /*
- * Holds the current colour of each role and rewrites them all from one of two constant tables.
- * applyTheme picks the table and write copies it into the static roles, computing the lane accents
- * on the way. The dark table is also written during static initialisation, so the roles have
+ * Holds the current colour of each role and rewrites them all from constant tables, which keep the
+ * dark and the light value of a role side by side. applyTheme picks the theme and write copies its
+ * values into the static roles, then computes the lane accents from them. The dark values are also
+ * written during static initialisation, so the roles have
  * colours before the first applyTheme. The roles are plain shared variables without locking, and
  * nothing here repaints or notifies, so the caller must do that after a switch.
  */
@@ -16,60 +17,70 @@
 // An amount of 0 gives `from` and 1 gives `toward`.
 C mix(C from, C toward, float amount) { return from.interpolatedWith(toward, amount); }
 
-// The base colours of one theme; the derived roles are computed from them.
-struct BaseColours
+// The values of one colour in the two themes, dark first, as 0xAARRGGBB.
+struct ThemeColours
 {
-    // Both tables fill these fields by position, so a new field needs a value at the same place in
-    // each. The types are alike, so a swapped pair would still compile. For example, accent is the
-    // 13th field and takes the first value of the fourth row. Values are 0xAARRGGBB.
-    juce::uint32 windowBackground, panel, surface, surfaceRaised, outline, outlineStrong, laneGrid, meterTrack,
-        textPrimary, textSecondary, textMuted, textFaint, accent, textOnAccent, accentSoft, accentText, danger, warning,
-        keyWhite, keyWhiteHover, keyBlack, keyBlackHover, keyLabel, keyMarkOnWhite, popupBackground, popupHighlight,
-        laneLabel;
-    std::array<juce::uint32, 4> fxRows;
+    juce::uint32 dark, light;
+
+    C get(bool isLight) const { return C(isLight ? light : dark); }
+};
+
+// A role and its base colours; the derived roles have no row and are computed in write.
+struct RoleColours
+{
+    juce::Colour* role;
+    ThemeColours colours;
 };
 
 // Being constexpr, the tables are ready before any dynamic initialiser runs, which the write at
-// start depends on. The first two row colours repeat the accent and warning values as literals, in
-// both themes, so changing accent does not change them.
-constexpr BaseColours dark { 0xff111318, 0xff1a1d24, 0xff232832, 0xff2f3542,
-                             0xff3d4554, 0xff566072, 0xff3d4554, 0xff232832,
-                             0xffe4e7ee, 0xffa0a7b5, 0xff8891a2, 0xff687082,
-                             0xff2bd2bf, 0xff06211e, 0xff16433f, 0xff2bd2bf,
-                             0xfff05b5d, 0xffe8b04a, 0xffb4bac5, 0xffcdd2db,
-                             0xff1b1f27, 0xff3a414e, 0xff4a505c, 0xff5a6170,
-                             0xff232832, 0xff2f3542, 0xffa0a7b5, { 0xff2bd2bf, 0xffe8b04a, 0xffe8618c, 0xff8c7cf0 } };
+// start depends on. The address of a role is a constant even before the role is initialised.
+constexpr RoleColours roleColours[] {
+    { &Palette::windowBackground, { 0xff111318, 0xffcdd2da } },
+    { &Palette::panel, { 0xff1a1d24, 0xffe6e9ee } },
+    { &Palette::surface, { 0xff232832, 0xfff3f4f7 } },
+    { &Palette::surfaceRaised, { 0xff2f3542, 0xffffffff } },
+    { &Palette::outline, { 0xff3d4554, 0xffc2c8d2 } },
+    { &Palette::outlineStrong, { 0xff566072, 0xff9aa2b0 } },
+    { &Palette::laneGrid, { 0xff3d4554, 0xffdde1e8 } },
+    { &Palette::meterTrack, { 0xff232832, 0xffc2c8d2 } },
+    { &Palette::textPrimary, { 0xffe4e7ee, 0xff161a21 } },
+    { &Palette::textSecondary, { 0xffa0a7b5, 0xff474e5c } },
+    { &Palette::textMuted, { 0xff8891a2, 0xff6c7485 } },
+    { &Palette::textFaint, { 0xff687082, 0xff9aa1ae } },
+    { &Palette::accent, { 0xff2bd2bf, 0xff087a6f } },
+    { &Palette::textOnAccent, { 0xff06211e, 0xffffffff } },
+    { &Palette::accentSoft, { 0xff16433f, 0xffcfeae6 } },
+    { &Palette::accentText, { 0xff2bd2bf, 0xff075e56 } },
+    { &Palette::danger, { 0xfff05b5d, 0xffd63a3d } },
+    { &Palette::warning, { 0xffe8b04a, 0xffb5770f } },
+    { &Palette::keyWhite, { 0xffb4bac5, 0xffffffff } },
+    { &Palette::keyWhiteHover, { 0xffcdd2db, 0xffeef0f4 } },
+    { &Palette::keyBlack, { 0xff1b1f27, 0xff2a2f38 } },
+    { &Palette::keyBlackHover, { 0xff3a414e, 0xff474e5c } },
+    { &Palette::keyLabel, { 0xff4a505c, 0xff8a91a0 } },
+    { &Palette::keyMarkOnWhite, { 0xff5a6170, 0xff9aa1ae } },
+    { &Palette::popupBackground, { 0xff232832, 0xffffffff } },
+    { &Palette::popupHighlight, { 0xff2f3542, 0xffe6e9ee } },
+    { &Palette::laneLabel, { 0xffa0a7b5, 0xff474e5c } },
+};
 
-constexpr BaseColours light { 0xffcdd2da, 0xffe6e9ee, 0xfff3f4f7, 0xffffffff,
-                              0xffc2c8d2, 0xff9aa2b0, 0xffdde1e8, 0xffc2c8d2,
-                              0xff161a21, 0xff474e5c, 0xff6c7485, 0xff9aa1ae,
-                              0xff087a6f, 0xffffffff, 0xffcfeae6, 0xff075e56,
-                              0xffd63a3d, 0xffb5770f, 0xffffffff, 0xffeef0f4,
-                              0xff2a2f38, 0xff474e5c, 0xff8a91a0, 0xff9aa1ae,
-                              0xffffffff, 0xffe6e9ee, 0xff474e5c, { 0xff087a6f, 0xffb5770f, 0xffc9486f, 0xff6e5bd6 } };
+// The first two repeat the accent and warning values as literals, in both themes, so changing
+// accent does not change them.
+constexpr ThemeColours fxRows[] {
+    { 0xff2bd2bf, 0xff087a6f },
+    { 0xffe8b04a, 0xffb5770f },
+    { 0xffe8618c, 0xffc9486f },
+    { 0xff8c7cf0, 0xff6e5bd6 },
+};
+static_assert(std::size(fxRows) == std::tuple_size<decltype(Palette::fxRowColours)>::value,
+              "fxRows needs one entry for each of Palette::fxRowColours");
 
 // Copies first, then derives: surface and accent must be written before the mixes below read them,
 // or the mixes would use the previous theme's colours.
-void write(const BaseColours& base, bool isLight)
+void write(bool isLight)
 {
-    Palette::windowBackground = C(base.windowBackground);
-    Palette::panel = C(base.panel);
-    Palette::surface = C(base.surface);
-    Palette::surfaceRaised = C(base.surfaceRaised);
-    Palette::outline = C(base.outline);
-    Palette::outlineStrong = C(base.outlineStrong);
-    Palette::laneGrid = C(base.laneGrid);
-    Palette::meterTrack = C(base.meterTrack);
-    Palette::textPrimary = C(base.textPrimary);
-    Palette::textSecondary = C(base.textSecondary);
-    Palette::textMuted = C(base.textMuted);
-    Palette::textFaint = C(base.textFaint);
-    Palette::accent = C(base.accent);
-    Palette::textOnAccent = C(base.textOnAccent);
-    Palette::accentSoft = C(base.accentSoft);
-    Palette::accentText = C(base.accentText);
-    Palette::danger = C(base.danger);
-    Palette::warning = C(base.warning);
+    for (const auto& row : roleColours)
+        *row.role = row.colours.get(isLight);
     // There is no table entry for this role; it follows accent in both themes.
     Palette::laneAccent = Palette::accent;
     if (isLight)
@@ -86,25 +97,16 @@
         Palette::laneAccentMuted = mix(Palette::surface, Palette::laneAccent, 0.72f);
         Palette::laneAccentBright = mix(Palette::laneAccent, C(0xffffffff), 0.45f);
     }
-    Palette::keyWhite = C(base.keyWhite);
-    Palette::keyWhiteHover = C(base.keyWhiteHover);
-    Palette::keyBlack = C(base.keyBlack);
-    Palette::keyBlackHover = C(base.keyBlackHover);
-    Palette::keyLabel = C(base.keyLabel);
-    Palette::keyMarkOnWhite = C(base.keyMarkOnWhite);
-    Palette::popupBackground = C(base.popupBackground);
-    Palette::popupHighlight = C(base.popupHighlight);
-    // The role array sets the loop's bound, so fxRows must have at least as many entries.
+    // The static_assert on fxRows keeps the two lengths equal.
     for (size_t i = 0; i < Palette::fxRowColours.size(); ++i)
-        Palette::fxRowColours[i] = C(base.fxRows[i]);
-    Palette::laneLabel = C(base.laneLabel);
+        Palette::fxRowColours[i] = fxRows[i].get(isLight);
 }
 
 // Static initialisation gives the dark palette; it runs once, before the first read of a role in
 // this library's own static initialisers is possible, because the roles below are defined first.
 bool writeDarkAtStart()
 {
-    write(dark, false);
+    write(false);
     return true;
 }
 } // namespace
@@ -154,12 +156,9 @@
 
 void applyTheme(int mode)
 {
-    // The mode is stored as given: 2 stays 2 and gets the dark table. lightThemeApplied also
-    // compares with 1, so the two agree.
+    // The mode is stored as given: 2 stays 2 and gets the dark values. It must be stored first,
+    // because lightThemeApplied reads it to choose the theme.
     ThemeMode = mode;
-    if (mode == 1)
-        write(light, true);
-    else
-        write(dark, false);
+    write(lightThemeApplied());
 }
 } // namespace quillon::theme
